A command that writes output without pause can hold up the rest of its own handling. Typed input and the command's end wait while full packets keep coming. On pipes, a background job that survives the command and keeps writing can delay "cmddone" indefinitely. In a terminal, the last output can be lost when the server is slow to take it, and part of our internal end marker can show up as output when the terminal is full. Input and the command's end should get their turn during a flood, and what the command wrote before it ended should arrive complete and clean.

The root of the problem is the way readReady ends. After it hands over a packet, it sets got back to zero and, if the packet was full and the last read returned data, it goes around again. The only ways out are a read that finds nothing ready, the end of the file and a read that fails. For a command that refills its pipe as fast as we empty it, none of these has to happen, so one call can go on for as long as the command writes.

That matters in ioLoop, because the same round also serves everything else. The present order there is standard output, terminal input, standard error, piped input, and then the check of the process descriptor. While the first readReady call keeps going, a Ctrl-C typed into the terminal stays in our buffer, although it is the very thing meant to stop the flood. The command's exit is noticed late for the same reason. The kill that follows a hang-up's grace is probably timed by this loop too, so it would be late as well.

The pipe branch of serve has the same weakness in a worse form. Once bash has ended, it calls readReady once for each pipe to collect what is left. The process that still holds the write end may be a job that moved itself out of bash's process group, which the hang-up to that group does not reach. If that job writes constantly, the final read never returns and the server never learns that the command is done.

Take a piped command that starts `setsid yes &` and exits, with 65536 bytes in the pipe at that moment. CmdOutputPacketSize is 65536, so the present code reads one full packet, sends it, and reads again. If yes has refilled the pipe by then, this repeats without a bound. Under the new lines FIONREAD gives left as 65536, one pass sends that much, left falls to 0, and the loop stops. Whatever yes writes later is not waited for.

I make readReady return after at most one packet. The poll in ioLoop is level-triggered, so bytes that remain are reported again at once, and nothing is lost by leaving early. The cost is one extra trip around the loop per full packet, which is small next to sending 64 KiB. I considered a budget of several packets per call, but it would only add a number to tune, and each of those sends may have to wait for room.

With that bound in place, the order inside a round still matters, because sending a packet can block while the server is slow. I therefore move both writePending calls ahead of the reads. The conditions on revents stay as they are, and writing input does not depend on the reads, so the only effect is that ready input goes out before the round's output. An interrupt that is ready to be written no longer waits behind an output packet of the same round.

Since readReady now returns early, serve can no longer rely on one call to empty a pipe. Everything bash wrote is already in the pipe when it ends, so the byte count at that moment is the natural bound. I read through the keep argument so that I can count what came out, and I send each piece as its own packet. The loop always reads at least once, so if the ioctl failed it would still take one packet instead of silently dropping everything. An empty read ends it, which covers both end of file and a pipe that held nothing.

The terminal side needs more care, because leaving ioLoop earlier makes it likelier that the terminal's queue is still well filled when bash ends. The present drainTerminal tries its marker exactly once, before it reads anything. If the terminal has no room, the write fails and the function falls back to guessing from silence, with 200 milliseconds in total. That is a poor fallback in exactly the situation where the most output is waiting.

A short write is worse. If the terminal takes only 10 of the marker's 32 bytes, useMarker is false, the buffer is sent as it stands, and the user sees "SKIFFEND" and two hexadecimal digits in the output. With the new lines, written becomes 10, the following read makes room, and the next round offers the remaining 22 bytes. If the rest never fits, the tail held back in buf still ends with those 10 bytes, and they are cut off before the final send.

The deadline is the other way to lose output. It is fixed at the start, at 5.2 seconds with the marker, and it keeps running while sendData waits for the server. Suppose the first send takes 6 seconds and 10000 bytes are still queued in the terminal. Today left is negative, the loop breaks, and those bytes are never read. Under the new lines start moves forward by the same 6 seconds, so the time budget is untouched and the next round reads them.

I prefer this to restarting the deadline after every packet. A job that keeps the terminal open and writes forever would extend such a deadline forever, whereas time spent on the terminal itself still counts here. The limits keep their present values, 5200 milliseconds once the whole marker is in and 200 before that, and so does the rule that 50 milliseconds of silence end the wait without a marker. A terminal stopped with Ctrl-S therefore still does not hold the command's end for five seconds.

Holding back a tail of the marker's length now happens whether or not the marker is complete. Without it, a partial marker could go out before we know what it is. The consequence is that in the fallback case the last 32 bytes arrive slightly later than today, but still before the function returns. Because readReady adds at most 65536 bytes to a tail of at most 32, the pieces sent from here now also stay within the packet limit, which the unbounded read with keep does not guarantee today.

One case stays imperfect. If another process writes into the terminal between two pieces of the marker, the marker will not be found in one run, the function waits out its limit, and the pieces can appear in the output. That needs a short write and a surviving writer at the same moment, and a short write already leaks today. I accept it, since recognising a broken marker would cost more than it is worth.

A test should run a piped command that leaves a constant writer in a session of its own and check that "cmddone" arrives. Another should send an interrupt to a terminal command that floods its output and check that it ends. For the drain, a command should write a known amount, more than one packet, to a reader that pauses longer than 5.2 seconds; the received bytes should match exactly and contain no "SKIFFEND". A short command with a few bytes of output should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -265,8 +266,21 @@
   endLeftovers();
   // bash has ended: send what it wrote before it ended.
   if (!pk_->UsePty) {
-    if (outR_) readReady(a, outR_.get(), 1);
-    if (errR_) readReady(a, errR_.get(), 2);
+    // All of that is in the pipes by now. What a surviving job writes from here on is not waited
+    // for: it may never stop, and "cmddone" must still go out.
+    auto drainPipe = [&](int fd, int fdNum) {
+      int left = 0;
+      (void)::ioctl(fd, FIONREAD, &left);  // should it fail, one packet is still read
+      std::string out;
+      do {
+        out.clear();
+        readReady(a, fd, fdNum, &out);
+        sendData(a, fdNum, out);
+        left -= static_cast<int>(out.size());
+      } while (!out.empty() && left > 0);
+    };
+    if (outR_) drainPipe(outR_.get(), 1);
+    if (errR_) drainPipe(errR_.get(), 2);
     return;
   }
   drainTerminal(a);
@@ -304,10 +318,10 @@
         keep->append(buf.data(), got);
       else
         sendData(a, fdNum, std::string_view(buf.data(), got));
-      bool full = got == buf.size();
-      got = 0;
-      if (full && n > 0) continue;  // a full packet: there may be more ready
-    }
+    }
+    // One packet a call at most, even when more is ready: a command that never pauses must not
+    // keep its input, its other output and its end waiting. The caller's next poll or read
+    // finds the rest.
     return open;
   }
 }
@@ -381,11 +395,13 @@
       while (::read(wakeR_.get(), buf, sizeof buf) > 0) {
       }
     }
+    // Input goes first: sending output may wait for the server, and an interrupt typed to stop a
+    // flood of output must not wait behind that same output.
+    if (iOut >= 0 && pk_->UsePty && (pf[iOut].revents & POLLOUT)) writePending(outFd);
+    if (iIn >= 0 && (pf[iIn].revents & (POLLOUT | POLLERR | POLLHUP))) writePending(inW_.get());
     if (iOut >= 0 && (pf[iOut].revents & (POLLIN | POLLHUP | POLLERR)) && outOpen)
       outOpen = readReady(a, outFd, 1);
-    if (iOut >= 0 && pk_->UsePty && (pf[iOut].revents & POLLOUT)) writePending(outFd);
     if (iErr >= 0 && (pf[iErr].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = readReady(a, errR_.get(), 2);
-    if (iIn >= 0 && (pf[iIn].revents & (POLLOUT | POLLERR | POLLHUP))) writePending(inW_.get());
     if (iPid >= 0 && pf[iPid].revents) {
       std::optional<proc::ExitStatus> st = proc::PeekExit(pidFd_.get());
       if (!st) {
@@ -404,37 +420,48 @@
 // order, so once the marker comes out, everything written before it has too.
 void RunningCmd::drainTerminal(Agent& a) {
   std::string marker = "SKIFFEND" + randomHex(24);
-  ssize_t w = ::write(slaveHold_.get(), marker.data(), marker.size());
-  bool useMarker = w == static_cast<ssize_t>(marker.size());
+  size_t written = 0;  // how much of the marker the terminal has taken
   std::string buf;
-  auto deadline = Clock::now() + std::chrono::seconds(useMarker ? 5 : 0) + std::chrono::milliseconds(200);
+  // The time limits are for the terminal alone. Time spent waiting for the server to take output
+  // moves the start on, or a slow server would cost the command the rest of what it wrote.
+  auto start = Clock::now();
+  auto sendOut = [&](std::string_view data) {
+    auto before = Clock::now();
+    sendData(a, 1, data);
+    start += Clock::now() - before;
+  };
   for (;;) {
+    // A full terminal takes the marker, or the rest of it, once reading has made room.
+    if (written < marker.size()) {
+      ssize_t w = ::write(slaveHold_.get(), marker.data() + written, marker.size() - written);
+      if (w > 0) written += static_cast<size_t>(w);
+    }
+    bool useMarker = written == marker.size();
     bool open = readReady(a, master_.get(), 1, &buf);
-    if (useMarker) {
-      size_t at = buf.find(marker);
-      if (at != std::string::npos) {
-        sendData(a, 1, std::string_view(buf).substr(0, at));
-        return;
-      }
-      // keep a tail that may be the start of the marker
-      if (buf.size() > marker.size()) {
-        size_t cut = buf.size() - marker.size();
-        sendData(a, 1, std::string_view(buf).substr(0, cut));
-        buf.erase(0, cut);
-      }
-    } else {
-      sendData(a, 1, buf);
-      buf.clear();
+    size_t at = buf.find(marker);
+    if (at != std::string::npos) {
+      sendData(a, 1, std::string_view(buf).substr(0, at));
+      return;
+    }
+    // keep a tail that may be the start of the marker
+    if (buf.size() > marker.size()) {
+      size_t cut = buf.size() - marker.size();
+      sendOut(std::string_view(buf).substr(0, cut));
+      buf.erase(0, cut);
     }
     if (!open) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto limit = std::chrono::milliseconds(useMarker ? 5200 : 200);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now()).count();
     if (left <= 0) break;
     struct pollfd pf = {master_.get(), POLLIN, 0};
     // without the marker: stop once the terminal has been quiet for a while
     int r = ::poll(&pf, 1, useMarker ? static_cast<int>(left) : 50);
     if (r == 0 && !useMarker) break;
   }
-  if (!useMarker || buf.find(marker) == std::string::npos) sendData(a, 1, buf);
+  // A marker the terminal took only in part is ours, not the command's output.
+  std::string_view rest = buf;
+  if (written > 0 && rest.ends_with(std::string_view(marker).substr(0, written))) rest.remove_suffix(written);
+  sendData(a, 1, rest);
 }
 
 void RunningCmd::cleanupFiles() {
